The options window tests check that a tick reaches the shared options, but not that it changes what is recorded in the journal. Cover that an event whose option was just unticked stays out of the stored journal, and is recorded again once the option is ticked back.

The test unticks entry 4, sets the period to 9 and then looks at the options object: `options.isOn(4)` is false and `options.period()` is 9. That proves the window writes into the shared object, but the user unticks an entry to keep those events out of the journal. If the window and `LogEvent` disagreed about which index means which group of events, these checks would still hold.

I extend this test instead of writing another one, because the window is already open here with entry 4 off and no button pressed, which is exactly the "at once" moment. `LogEvent` takes the same `options` object, and it appends a record when the event's option is on. The waybill events belong to option 4 and the cash events to option 1, so one of each tells a single switched-off group from a journal that records nothing.

The fixture's `records()` gives a count, and a count of 1 would also come out if the wrong event were stored. I therefore want the event texts, read through a fresh table as `records()` does, so that the check sees what is on disk. The fixture appends date, time and event in that order, so the text is the field with index 2. With entry 4 off, logging `WaybillOpened` and then `CashOpened` should leave just "Открыта касса". Today nothing in this spot would notice if "Открыта накладная" were stored as well.

Ticking the entry again covers the other direction: `WaybillClosed` then goes in, and the texts become "Открыта касса" and "Закрыта накладная", in that order. The cancel check that follows relies on the changed states, so entry 4 has to be unticked once more before `Button2` is clicked. Logging writes to the journal table and not to the program file, so the expectation that cancelling leaves no program file should be unaffected.

@@ -57,6 +57,15 @@
         t.open(home.path(), tables::kJournal);
         return t.recordCount();
     }
+    // The event texts as stored on disk, in record order; the event is the third field.
+    QStringList loggedTexts() const {
+        DbfTable t;
+        t.open(home.path(), tables::kJournal);
+        QStringList out;
+        for (t.first(); !t.eof(); t.next())
+            out << t.asString(2);
+        return out;
+    }
     // A new IniFile over the program file on each call, so each read sees what the windows wrote.
     IniFile ini() const { return IniFile(loc.programIni()); }
 
@@ -134,6 +143,17 @@
     child<QSpinBox>(&w, "SpinEdit1")->setValue(9);
     EXPECT_FALSE(options.isOn(4));
     EXPECT_EQ(options.period(), 9);
+
+    // The journal follows at once: waybill events (option 4) stay out, cash events (option 1) go
+    // in.
+    LogEvent(services, options, events::WaybillOpened);
+    LogEvent(services, options, events::CashOpened);
+    EXPECT_EQ(loggedTexts(), (QStringList{"Открыта касса"}));
+    // Ticked again, entry 4 lets waybill events in; it is off again for the checks below.
+    list->item(4)->setCheckState(Qt::Checked);
+    LogEvent(services, options, events::WaybillClosed);
+    EXPECT_EQ(loggedTexts(), (QStringList{"Открыта касса", "Закрыта накладная"}));
+    list->item(4)->setCheckState(Qt::Unchecked);
 
     // Cancel only hides the window: the file is not created, and the changed states stay in the
     // options.
